The yearbook export tests check only the volume name when the next export opens. A forgotten head room or copyright notice would go unnoticed, and the operator would have to retype it. The tests should also cover those two being remembered, and the dialog opening with the last used size, head room and notice.

In the export test, the first scripted answer starts from request.initial and changes only options.volumeName, to "Spring_2027". When the second export asks again, the script checks only request.initial.volumeName. YearbookExportRequest documents initial as the volume name, size, notice and head room last used, so most of that promise is untested here. If the controller stopped storing the notice, the second request would carry an empty or default copyright, and this test would still pass.

I want the first answer to carry values that a default is unlikely to match: a head room of 0.25 and a notice of its own. The second request must then bring both back. With the present lines, a lost head room goes unnoticed, because "Spring_2027" is all that is compared. With the new lines, the same loss makes the comparison with 0.25 fail. I leave the portrait size out of this run, because a small portrait would probably break the checks on the exported image. The stored size therefore stays uncovered at this level.

Remembering is only half of it, because the dialog also has to show what it is given. A separate dialog test passes a request with the small size, a head room of 0.25 and a notice. It expects index 1 in portraitSize, 25 in headroom and the same text in copyright. It then reads answer() without touching a widget and expects the same three values back. This catches a dialog that ignores a value when it opens, as well as one that converts the percentage in one direction only. A dialog test is cheaper than a second full export and shows which side is at fault.

I choose 0.25 because it is exact in binary and corresponds to a whole 25 percent, so rounding in the spin box or in the settings cannot blur the result. The checks describe behaviour the program should already have, so no production code has to change. The second export keeps its answer, which still returns request.initial unchanged.

@@ -74,6 +74,22 @@
   EXPECT_EQ(mapping.source(yb::PspaColumn::TeacherName), yb::ColumnSource{});
 }
 
+TEST(YearbookDialog, OpensWithTheSettingsLastUsedAndAnswersWithThemUntouched) {
+  YearbookExportRequest request = germanRoster();
+  request.initial.size = yb::PortraitSize::Small;
+  request.initial.headroom = 0.25;
+  request.initial.copyright = "© 2027. All rights reserved.";
+  YearbookExportDialog dialog(request);
+  EXPECT_EQ(child<QComboBox>(dialog, "portraitSize")->currentIndex(), 1);
+  EXPECT_EQ(child<QSpinBox>(dialog, "headroom")->value(), 25);
+  EXPECT_EQ(child<QLineEdit>(dialog, "copyright")->text(), "© 2027. All rights reserved.");
+
+  const YearbookExportAnswer answer = dialog.answer();
+  EXPECT_EQ(answer.options.size, yb::PortraitSize::Small);
+  EXPECT_DOUBLE_EQ(answer.options.headroom, 0.25);
+  EXPECT_EQ(answer.options.copyright, "© 2027. All rights reserved.");
+}
+
 TEST(YearbookDialog, ExportWaitsForAUsableVolumeNameAndAFolder) {
   YearbookExportDialog dialog(germanRoster());
   dialog.show();
@@ -190,6 +206,8 @@
   dialogs_.yearbookAnswers.push_back([out](const YearbookExportRequest& request) {
     YearbookExportAnswer answer{request.initial, out};
     answer.options.volumeName = "Spring_2027";
+    answer.options.headroom = 0.25;
+    answer.options.copyright = "© 2027. All rights reserved.";
     return std::optional<YearbookExportAnswer>(answer);
   });
   dialogs_.answers.push_back(0);
@@ -224,6 +242,8 @@
   // A second export into the same folder is refused unless asked to replace.
   dialogs_.yearbookAnswers.push_back([out](const YearbookExportRequest& request) {
     EXPECT_EQ(request.initial.volumeName, "Spring_2027") << "remembered";
+    EXPECT_DOUBLE_EQ(request.initial.headroom, 0.25) << "remembered";
+    EXPECT_EQ(request.initial.copyright, "© 2027. All rights reserved.") << "remembered";
     return std::optional<YearbookExportAnswer>(YearbookExportAnswer{request.initial, out});
   });
   app().yearbook().exportPackage();
